When a position is locked out while an operator's key shot on a high-voltage module is charging, the shot is refused but the module keeps that shot's charge. The show's next shot of the module can then fire with the wrong voltage, and with no show shot to come the module stays charged for nothing. A refused key shot should leave the module with the charge the show needs next, or with none if the show needs none. If the lockout comes while the shot still waits to be charged, it should be refused without being charged.

A high-voltage module holds one charge at a time, and a key's shot borrows it. Charge sends the voltage for the operator's channel with SetCharge and returns Sent, and the shot fires once its charge time has passed. On the normal path the borrowed charge is returned as part of the shot: the fire command carries the voltage that ChargeToFollow gives, which is the charge for the show's next shot of the module.

The refused path has no such step. Fire checks ChannelLockedOut first and returns false if the position was locked while the charge came up. No command goes to the module, so it still holds the voltage of a channel that is not going to fire. The next show shot of that module relies on having been announced its own charge earlier, and that announcement has been overwritten.

Suppose the operator keys a channel on module 20 that needs 300 V, while the module's next show shot is 30 seconds away and needs 180 V. Charge sends 300 V, the position is locked one second later, and when the charge time is over Fire returns false. Under the present lines the module stays at 300 V and the show's shot goes out with 300 V instead of 180 V. Under the new lines the refusal sends 180 V before returning false, so the show's shot finds its own charge. If the plan has no further shot for module 20, the refusal sends 0 V, where today 300 V stays on the module.

There is a second, smaller gap in Charge. While show shots of the module are near, it returns Later, and the shot is asked about again. A position can be locked during that wait, yet Charge does not look at the lockout. In the same example, if the lockout comes while the answer is still Later, the present lines eventually send 300 V for a locked channel and only then refuse it in Fire. With the new check Charge returns None for a locked channel, so no 300 V is sent and the shot goes straight to the fire step, which refuses it.

The voltage to send on a refusal follows the rule ChargeToFollow already ends with: the plan's Next for the module, with 0 when nothing is left. I move that into a small function, ChargeForShow, so the fired and the refused shot cannot drift apart. Calling ChargeToFollow itself from the refusal would be wrong, because it also removes the pending cue from the plan as one taken by hand. A refused shot takes no cue. The cue of the locked position stays the show's to pass over, and the plan has to keep its place until then.

TChargePlan::Announce looks like a ready-made alternative, but it tells a module whose sequence is used up kChargeUsedUp, which is 1 V, and not 0. It also speaks only for the plan, whereas a show that does not keep charges for the module needs the charge taken off. So Fire asks ShowKeepsCharges and sends 0 when it says no. That matches ChargeToFollow, which gives 0 unless the show fires the module too.

The order on the bus matters as well. Frames of the show may already wait at the port, and on a high-voltage module they carry charges. A shot handed over has already passed its place in the plan, so reading Next at that moment would give the voltage of the shot after it. Fire already solves this for the shot itself through Holds and ShotBefore, which takes the frames back and hands them over again afterwards. I put that choice into one local lambda, beforeShow, and use it for both the shot and the returned charge. The voltage is computed inside the callback, so it is read after the frames are back in the plan.

One consequence needs stating. Fire cannot tell whether a refused shot had been charged or was locked while still waiting, so it sends the charge in both cases. In the second case the module is told the voltage it should already hold, which costs one more command and probably changes nothing. I considered asking shots_.Charged, but whether the shot still counts as waiting while its fire step runs depends on the queue's internals, and I do not want the fix to rest on that.

Ordinary firing modules are not affected. HighVoltageModule gives null for them, so a refusal on such a module returns false without sending anything, as it does now. A shot that is not locked takes the same route as before: directly when the port holds nothing relevant, through ShotBefore otherwise. A charge command that fails on a refusal is logged with kMsgChargeNotSet, as in Charge, and does not change the answer.

The returned charge goes out at the moment the shot would have fired, so the show's next shot has as much time to charge as it would after a key's shot that did fire. Locking a position probably sends no charge by itself. If it did, the new command would only repeat it.

Tests should pin down four cases. A shot locked after its charge was sent leaves the module with the voltage of the next show shot, and done(false) is told. The same refusal with no show shot left, or in manual firing, leaves 0 V. A shot locked while Charge still answers Later never sends the key channel's voltage. And with a show frame of the module waiting at the port, the returned charge must be the one that frame's shot needs, sent ahead of the frame.

@@ -6,9 +6,33 @@
 #include "show/player/CommonPlayer.h"
 #include "support/platform/Platform.h"
 
+#include <functional>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Null for a module that holds no charge.
+THVControl* HighVoltageModule(const TControls& controls, int module)
+{
+    return dynamic_cast<THVControl*>(controls.FindByAddress(module));
+}
+
+// A failure is logged and holds nothing up.
+void SetModuleCharge(THVControl& module, int voltage)
+{
+    LogFailure(module.SetCharge(voltage), kMsgChargeNotSet, module.address);
+}
+
+// What a key's shot, fired or refused, leaves on a module the show keeps charged: the charge
+// of the show's next shot. With no show shot to come, nothing is left charged.
+int ChargeForShow(const TChargePlan& charges, int module)
+{
+    return charges.Next(module, 0);
+}
+
+}  // namespace
 
 TKeyShots::TKeyShots(TCommonPlayer& show)
     : show_(show),
@@ -31,31 +55,43 @@
 
 bool TKeyShots::Fire(int module, int channel)
 {
-    // Locked out while its charge came up.
-    if (show_.ChannelLockedOut(module, channel))
+    // A high-voltage module's frames handed over carry charges that the key's shot changes.
+    // The show's frame for the channel waits at the port for its moment and would follow the
+    // key's: taken back first, its cue is a fired key's and passed over; the others go again.
+    const auto beforeShow = [&](const std::function<void()>& send) {
+        if (show_.direct_.Holds(module, channel))
+            show_.direct_.ShotBefore(send);
+        else
+            send();
+    };
+    // Locked out while it waited or its charge came up: the module must not keep its charge.
+    if (show_.ChannelLockedOut(module, channel)) {
+        if (auto* highVoltage = HighVoltageModule(show_.controls_, module))
+            beforeShow([&] {
+                // Read only now: frames taken back have their places in the plan again.
+                SetModuleCharge(*highVoltage, ShowKeepsCharges()
+                                                  ? ChargeForShow(show_.charges_, module)
+                                                  : 0);
+            });
         return false;
-    const auto fire = [&] { show_.Fire(module, channel, false, true); };
-    // A high-voltage module's frames handed over carry charges that the key's shot changes.
-    if (!show_.direct_.Holds(module, channel))
-        fire();
-    // The show's frame for the channel waits at the port for its moment and would follow the
-    // key's: taken back first, its cue is the key's and passed over; the others go again.
-    else
-        show_.direct_.ShotBefore(fire);
+    }
+    beforeShow([&] { show_.Fire(module, channel, false, true); });
     return true;
 }
 
 THandShots::TCharge TKeyShots::Charge(int module, int channel)
 {
-    auto* highVoltage = dynamic_cast<THVControl*>(show_.controls_.FindByAddress(module));
+    auto* highVoltage = HighVoltageModule(show_.controls_, module);
     if (!highVoltage || !IsFirableChannel(module, channel))
+        return THandShots::TCharge::None;
+    // Locked out while it waited: not charged, the fire step refuses it.
+    if (show_.ChannelLockedOut(module, channel))
         return THandShots::TCharge::None;
     // The module holds one charge: a show shot of it while the key's charge comes up would
     // fire with the key's. The key's shot waits for its charge time clear of the show's.
     if (ShowShotsNear(module))
         return THandShots::TCharge::Later;
-    LogFailure(highVoltage->SetCharge(highVoltage->ChannelCharge(channel)), kMsgChargeNotSet,
-               module);
+    SetModuleCharge(*highVoltage, highVoltage->ChannelCharge(channel));
     return THandShots::TCharge::Sent;
 }
 
@@ -73,8 +109,7 @@
     const int32_t taken = show_.report_.PendingShot(module.address, channel);
     if (taken >= 0)
         show_.charges_.RemoveByHand(taken);
-    // With no show shot to come, nothing is left charged.
-    return show_.charges_.Next(module.address, 0);
+    return ChargeForShow(show_.charges_, module.address);
 }
 
 bool TKeyShots::ShowShotsNear(int module) const
